A mask can name a character by its hexadecimal code only with exactly two digits, as in \x41. Characters above FF, such as the euro sign or a narrow no-break space, therefore cannot be given by code at all, and a blank-like one is hard to recognise in mask text. Please accept a braced form, \x{20AC}, with any number of hexadecimal digits, both in the open mask and inside a set. An empty, unclosed or malformed code, or one that names no character, should be reported as a compile error. The two-digit form must keep its meaning.

The `\x` case of the lexer reads exactly two hexadecimal digits into `value`, so the largest code it can produce is FF, or 255. The rest of the scanner works on `char32_t`, so the limit comes from the notation alone. A mask author who needs a character above FF has to put the character itself into the mask. That is awkward for characters that look like an ordinary space or like nothing at all, which are the ones for which a code is most useful.

The notation has room for a longer form. After `\x`, an opening brace is not a hexadecimal digit, so today it counts as a wrong character and is reported. No mask that compiles now can contain `\x{` as an escape, and giving it a meaning cannot alter a working mask. A new letter such as `\u` would be less safe, because a backslash before a letter without a special meaning probably yields that letter. Letting `\x` take more digits without braces is worse: `\x20AC` now means a space followed by the symbols A and C, and it has to go on meaning that.

I therefore look at the character after `\x` before the two-digit loop starts. If it is a brace, I consume it and hand over to a separate method, `BracedCode`. Otherwise the loop runs as before, and its comment only gains the word "Otherwise". The braced code ends as a single `lkSymbol` token, the same kind that a character without special meaning produces, so the parser should need no change. A quantifier after it, or a range between two such codes in a set, should then work as for any other symbol.

Take `\x{20AC}`. Today the brace is rejected as a wrong digit and the compile fails. With the new method the value grows through 2, 20, 20A and 20AC in hexadecimal, the closing brace ends the loop, and one symbol with code 8364 is added. `\x{41}` gives 4 * 16 + 1 = 65, the same letter A as `\x41`, and `\x{0041}` gives it too, because leading zeros do not change the value.

The digit count is open, so the accumulation must not wrap around. After each digit I clamp anything above `kMaxCharCode` to one more than that limit. Multiplying the clamped value by 16 and adding 15 still fits easily in 32 bits, and a code that has become too large can never fall back into the valid range, however many digits follow. The digits are also kept as text, so that the error can quote what the author wrote instead of the clamped number.

Not every number within the limit is a character. Codes from D800 to DFFF are reserved for UTF-16 pairs, and strings in this program are UTF-8, so a symbol with such a code could not be stored faithfully or matched by proper text. `IsCharCode` refuses them together with everything above 10FFFF, and both cases get the new message "Illegal character code '%s'". Failing at compile time is kinder than a mask that silently never accepts that position.

The other faults reuse existing messages. `\x{}` reaches the digit test with its closing brace and reports "Hexadecimal number expected but '}' found". A blank or a letter such as G inside the braces is reported in the same way, and scanning resumes after the offending character, as the two-digit form does. If the source ends before the closing brace, the error is "Missing '}'". Some malformed masks that already fail will therefore fail with a different text. I do not allow blanks inside the braces, because the code is part of one token.

Tests should check that `\x{20AC}` accepts the euro sign and nothing else, that `\x{41}` behaves like `\x41`, and that `\x{41}{3}` accepts three letters, which shows that the second brace still opens a count. A set such as `[\x{410}-\x{44F}]` should accept a letter inside the range. `\x{10FFFF}` should compile, while `\x{110000}`, `\x{D800}`, `\x{}`, `\x{4G}` and `\x{41` should each raise `EkcRegExprError`. `\x20AC` deserves a case of its own, to pin its present meaning.

@@ -28,6 +28,7 @@
 const char* const kMsgSpaceAfterBackslash = "The space character is not allowed after '\\'";
 const char* const kMsgHexExpected = "Hexadecimal number expected";
 const char* const kMsgHexExpectedBut = "Hexadecimal number expected but '%s' found";
+const char* const kMsgIllegalCode = "Illegal character code '%s'";
 const char* const kMsgIllegal = "Illegal '%s'";
 const char* const kMsgEmptyAlt = "The alternative should not be empty";
 const char* const kMsgEmptyBlock = "The block should not be empty";
@@ -64,6 +65,12 @@
 // Call it only after IsHex has accepted c. The comparisons rely on digits sorting before upper
 // case and upper case before lower case, so 'b' falls to the last branch and gives 11.
 int HexValue(char32_t c) { return c <= U'9' ? int(c - U'0') : c <= U'F' ? int(c - U'A' + 10) : int(c - U'a' + 10); }
+
+constexpr char32_t kMaxCharCode = 0x10FFFF;  // the last code a character can have
+
+// The codes from D800 to DFFF are reserved for the pairs of UTF-16 and name no character, so a
+// symbol with such a code could never match a proper text.
+bool IsCharCode(char32_t c) { return c <= kMaxCharCode && (c < 0xD800 || c > 0xDFFF); }
 
 // ---- lexer -------------------------------------------------------------------------------
 
@@ -183,7 +190,12 @@
     if (IsBlank(c)) return Error(kMsgSpaceAfterBackslash);
     switch (c) {
       case U'x': {
-        // Exactly two digits are needed: \x41 gives 4 * 16 + 1 = 65, the letter A. A wrong
+        // A brace opens a code of any length, for the characters that two digits cannot reach.
+        if (!AtEnd() && fSrc[fIndex] == U'{') {
+          Read();
+          return BracedCode();
+        }
+        // Otherwise exactly two digits are needed: \x41 gives 4 * 16 + 1 = 65, the letter A. A wrong
         // character has been consumed by the time it is reported, and scanning resumes after it.
         int value = 0;
         for (int k = 0; k < 2; ++k) {
@@ -212,6 +224,27 @@
       case U'S': return Add(TkcLexem::lkNonSpace, c);
       default: return Add(TkcLexem::lkSymbol, c);
     }
+  }
+
+  // Reads a character code from after "{" through "}": \x{20AC} gives the euro sign. Leading zeros
+  // are allowed, blanks are not, since the whole code is one token. As with two digits, scanning
+  // resumes after a wrong character.
+  void BracedCode() {
+    char32_t value = 0;
+    String digits;
+    for (;;) {
+      if (AtEnd()) return Error(Fmt(kMsgMissing, "}"));
+      char32_t h = Read();
+      if (h == U'}' && !digits.empty()) break;
+      // The "}" of an empty \x{} comes here too and is reported as a wrong character.
+      if (!IsHex(h)) return Error(Fmt(kMsgHexExpectedBut, kcCharToStr(h)));
+      digits += char(h);
+      value = value * 16 + char32_t(HexValue(h));
+      if (value > kMaxCharCode) value = kMaxCharCode + 1;  // too large, and never overflows
+    }
+    // The message quotes the digits as written, because the value may have been cut.
+    if (!IsCharCode(value)) return Error(Fmt(kMsgIllegalCode, digits));
+    Add(TkcLexem::lkSymbol, value);
   }
 
   // The character after the blanks from here, or 0 with AtEnd at the end of the source.
